The tests for opening a named or dropped file judge the sheet by its column count alone. A grid that loads with wrong texts or colours passes, and so does a refused file that alters cells. Each case also starts from a new window, so nothing shows what happens to a grid that is already open. Please have the tests compare the whole sheet, cover a grid file that is cut short, and cover opening a second file over an open grid. They should also confirm that opening leaves no modified mark and asks no save question. User work depends on this.

The existing test opens one file per row and then checks where it went. For the sheet it has a single check: whether window.sheet().columnCount() == 2 agrees with opened == u"grid". That is a check on one dimension of the sheet. It says nothing about the texts, the colours or the number of rows, although the opening comment promises that anything else changes nothing.

Two inputs show how weak this is. Suppose poem.grd holds 春 and 夏, and the load produced two empty columns. The count is 2, so both sides of the present comparison are true and the row passes. Now suppose data.bin is refused with a message, but the 25 default columns lose a text or a colour on the way. 25 is not 2, both sides are false, and that row passes as well.

The support code already has the right tool. sheetBytes gives a sheet's size, texts and colours as grid file bytes, and equal bytes mean equal sheets. I take these bytes from the window just before the file is opened. Afterwards I expect the file's own bytes when a grid opened, and the earlier bytes in every other case. With that, the two empty columns differ from the bytes of 春 and 夏, and a changed cell after data.bin differs from the earlier bytes, so both faults fail.

I keep the column count check beside the new comparison. It is redundant once the bytes match, but it costs nothing, and it reports a wrong size in a form that is quicker to read than two byte arrays. The aim here is to sharpen the test, so no existing expectation should go away.

The refusals in the table are a missing file and a foreign one. Neither has the right start and a bad end, which is what an interrupted copy leaves behind. I add a row whose bytes are the valid grid with the last byte chopped off. readGridFile promises to check the file whole before it changes the sheet, and openFile promises a message for a file it cannot open, so the row expects a message and an untouched sheet. I do not fix the wording of the reason, because a short file could be reported as truncated or as a checksum mismatch, and either is honest.

That row opens the damaged file as from the command line only. Whether the window accepts the drag of a damaged grid depends on how closely it inspects a file during the drag, and the declarations do not settle that. I prefer not to turn a guess into an expectation.

The second gap is the starting state. Each row builds a new MainWindow, so the sheet that must survive a refusal is always the default one and the document has no file path to lose. The more valuable promise concerns a grid that someone already has open. A load that dropped the document's path or put an empty sheet in place before failing would matter most there, so I want a separate test that opens a first grid and then a second file over it.

That test needs five kinds of second file: another grid, a picture, a text, a foreign file and the grid cut short. For example, first.grd holds 春 and 夏, and other.grd holds 秋, 冬 and 雪. After other.grd opens, the path and the bytes must be those of other.grd. After cut.grd, which is the same file less one byte, both must still be those of first.grd and there must be one message. I check the first grid before opening the second file, because otherwise a failed first load could be mistaken for a fault in the second.

I considered adding a column to the existing table instead. Every row would then have to carry a starting state, and the expectations for the path would need a third outcome besides opened and not opened. A separate table with its own short list is easier to read, and a failure then names the situation directly. The dropped route stays with the existing test, since what the new one examines is the state before opening and not the way the file arrives.

The text row raises a practical problem. The text import window is modal, so openFile probably does not return until something closes it. Today a timer and a lambda inside the test do this and store the path in textPath. A second copy would be the wrong answer, so I move that code into a small class, TextImportCloser, which starts its timer on construction and gives the noted path through path(). The interval stays at 10 milliseconds and the window is still closed with reject(), so the existing rows get the same treatment as before. The path member is declared before the timer, so it outlives the timer that writes to it.

Two further checks belong to both tests. Document::isModified() must be false at the end, because markSaved records a load as matching the sheet, and the other kinds have no reason to touch the history. FakeDialogs::saveQuestions must be 0, because nothing unsaved exists when the file opens. The second check carries more weight in the new test, where a grid is being replaced: an unnecessary question would be cancelled by FakeDialogs, and the cause is clearer when the count is checked as well.

I leave out opening over a sheet with unsaved changes. That needs a real SheetCommand and a decision on each reply to the save question, which is a subject of its own and probably belongs with the tests of loading through the menu. The opening comment gains a line about a grid that is already open, so that it still describes what is tested here. Nothing outside the tests has to change, and the calls I rely on are already declared by the headers in use.

@@ -1,5 +1,6 @@
 // Opening a file named on the command line or dropped on the main window: each kind opens
-// where its menu command would open it, and anything else changes nothing.
+// where its menu command would open it, and anything else changes nothing. A grid that is
+// already open gives way to another grid file alone.
 #include "gridfile/GridFile.h"
 #include "support/logic/SheetBuilder.h"
 #include "support/ui/Controls.h"
@@ -41,6 +42,26 @@
     return enter.isAccepted();
 }
 
+// The text import window is modal: notes its path and closes it once it is up.
+class TextImportCloser {
+public:
+    TextImportCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto *text = qobject_cast<TextImportDialog *>(QApplication::activeModalWidget())) {
+                path_ = findControl<QLineEdit>(*text, "txtPath")->text();
+                text->reject();
+            }
+        });
+        timer_.start(10);
+    }
+    QString path() const { return path_; } // empty while no such window came up
+
+private:
+    QString path_;
+    QTimer timer_;
+};
+
 } // namespace
 
 class TestOpenFile : public QObject {
@@ -62,6 +83,7 @@
         QTest::newRow("text") << u"poem.txt"_s << "\xEF\xBB\xBFspring"_ba << false << u"text"_s;
         QTest::newRow("missing") << QString() << QByteArray() << false << u"message"_s;
         QTest::newRow("foreign") << u"data.bin"_s << "\0\1\2"_ba << false << u"message"_s;
+        QTest::newRow("grid file cut short") << u"cut.grd"_s << grid.chopped(1) << false << u"message"_s;
         QTest::newRow("dropped grid file") << u"poem.grd"_s << grid << true << u"grid"_s;
         QTest::newRow("dropped picture") << u"picture.png"_s << pngBytes() << true << u"picture"_s;
         QTest::newRow("dropped text") << u"poem.txt"_s << "spring"_ba << true << u"text"_s;
@@ -80,16 +102,8 @@
         MainWindow window(dialogs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The text import window is modal: note its path and close it once it is up.
-        QString textPath;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto *text = qobject_cast<TextImportDialog *>(QApplication::activeModalWidget())) {
-                textPath = findControl<QLineEdit>(*text, "txtPath")->text();
-                text->reject();
-            }
-        });
-        closer.start(10);
+        const QByteArray before = sheetBytes(window.sheet());
+        TextImportCloser closer;
         if (dropped) {
             QCOMPARE(drop(window, path), opened != u"nothing");
             QTest::qWait(50); // the file opens through the event loop, once the drop is over
@@ -99,11 +113,56 @@
 
         QCOMPARE(window.document().filePath() == path, opened == u"grid");
         QCOMPARE(window.sheet().columnCount() == 2, opened == u"grid");
+        QCOMPARE(sheetBytes(window.sheet()), opened == u"grid" ? bytes : before);
+        QVERIFY(!window.document().isModified());
+        QCOMPARE(dialogs.saveQuestions, 0);
         QCOMPARE(window.isPictureLoaded(), opened == u"picture");
-        QCOMPARE(textPath, opened == u"text" ? path : QString());
+        QCOMPARE(closer.path(), opened == u"text" ? path : QString());
         QCOMPARE(dialogs.messages.size(), opened == u"message" ? 1 : 0);
         if (opened == u"message")
             QVERIFY2(dialogs.messages.constFirst().text.contains(path), qPrintable(dialogs.messages.constFirst().text));
+    }
+
+    void onlyAnotherGridFileReplacesTheOpenOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("opened"); // grid, picture, text or message
+
+        const QByteArray other = sheetBytes(*buildSheet({{{"秋"}, {"冬"}, {"雪"}}}));
+        QTest::newRow("another grid file") << u"other.grd"_s << other << u"grid"_s;
+        QTest::newRow("picture") << u"picture.png"_s << pngBytes() << u"picture"_s;
+        QTest::newRow("text") << u"poem.txt"_s << "spring"_ba << u"text"_s;
+        QTest::newRow("foreign") << u"data.bin"_s << "\0\1\2"_ba << u"message"_s;
+        QTest::newRow("grid file cut short") << u"cut.grd"_s << other.chopped(1) << u"message"_s;
+    }
+
+    void onlyAnotherGridFileReplacesTheOpenOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, opened);
+
+        const QByteArray first = sheetBytes(*buildSheet({{{"春"}, {"夏"}}}));
+        const QString firstPath = writeTestFile(dir_.path(), u"first.grd"_s, first);
+        const QString path = writeTestFile(dir_.path(), name, bytes);
+        FakeDialogs dialogs;
+        MainWindow window(dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TextImportCloser closer;
+        window.openFile(firstPath);
+        QCOMPARE(window.document().filePath(), firstPath);
+        QCOMPARE(sheetBytes(window.sheet()), first);
+
+        window.openFile(path);
+        QCOMPARE(window.document().filePath(), opened == u"grid" ? path : firstPath);
+        QCOMPARE(sheetBytes(window.sheet()), opened == u"grid" ? bytes : first);
+        QCOMPARE(window.isPictureLoaded(), opened == u"picture");
+        QCOMPARE(closer.path(), opened == u"text" ? path : QString());
+        QCOMPARE(dialogs.messages.size(), opened == u"message" ? 1 : 0);
+        QVERIFY(!window.document().isModified());
+        QCOMPARE(dialogs.saveQuestions, 0);
     }
 };
 
